The worker-side test of the disk-full dialog only ends with READY accepted. Nothing checks that a pass waiting on the dialog gets Cancel when the person cancels the backup, or that the pass keeps waiting when they back out of the cancel question. A wrong answer there would let a cancelled backup go on, so please cover both in the pass window tests.

The test passDiskFullDialogFromWorker calls ui.diskFull(rules) on a worker through runOnWorker and then expects DiskFullResult::Ready, two presses and one message box. That is the only result it pins down. DiskFullResult has a second value, Cancel, and the worker needs that one just as much, because it tells the pass that no new disk is coming. If diskFull returned Ready every time the dialog closed, this test would still pass.

The rules for CANCEL are stated in PassUi: it asks DiskFullRules::cancelQuestion(), Yes closes the dialog with Cancel, and Cancel in the question leaves the dialog open. The dialog's own handling of that question is probably tested directly on TFullForm already. What is missing is the route through GuiPassUi, where the dialog runs modally on the window thread while the worker waits for the result. So I want a separate case that goes through runOnWorker and not one more check on a bare form.

I prefer a new slot, passDiskFullCancelFromWorker, to extending the READY case. The READY case counts its presses and its single box exactly, and mixing a second dialog into it would blur both counts. The new slot uses the same means: a QTimer polls every 10 ms for a TFullForm that is the active modal widget and clicks its Button2, while a MessageBox::Script supplies the answers. No disk is swapped, since CANCEL does not depend on what is in the drive.

With the scripted answers false and then true, the sequence is as follows. On the first tick that finds the dialog, presses goes from 0 to 1, the question is answered with Cancel and the dialog has to stay open. On a later tick the dialog must still be the active modal widget for presses to reach 2, and this time the answer is Yes, so the dialog closes and the worker receives DiskFullResult::Cancel. If the first CANCEL closed the dialog without regard to the answer, presses would stop at 1 and the comparison with 2 would fail. The variable result starts as Ready, the opposite of what is expected, so Cancel can only have come from ui.diskFull.

The boxes deserve a check too. Two entries are expected, both of kind Confirm and both carrying the text of cancelQuestion(), which shows that each press asked the question and that no refusal notice was mixed in. The press count is capped at 2 so that the timer cannot click again while the dialog is closing. If a confirmed CANCEL ever failed to close the dialog, the worker would stay blocked in diskFull and the test would not finish normally; the READY case carries the same risk if an accepted READY left its dialog open, so I accept it here. No production code has to change, because the behaviour is already what PassUi promises.

@@ -77,6 +77,7 @@
 
     void passQuestionsWaitOnTheWindowThread();
     void passDiskFullDialogFromWorker();
+    void passDiskFullCancelFromWorker();
     void passEndedIsDeferred();
     void statusPathShortening();
 };
@@ -394,6 +395,41 @@
     QCOMPARE(boxes.take().size(), 1);
 }
 
+void PassWindowsTest::passDiskFullCancelFromWorker()
+{
+    DiskFixture disks;
+    disks.insert("BACKUP1", 10);
+    const DiskFullRules rules = disks.rules(100);
+    QWidget window;
+    GuiPassUi ui(&window, nullptr, {});
+    MessageBox::Script boxes;
+    boxes.answer(false); // the first CANCEL is taken back: the pass waits on
+    boxes.answer(true);
+    // The second press needs the dialog still up after the first one.
+    int presses = 0;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+        auto *form = qobject_cast<TFullForm *>(QApplication::activeModalWidget());
+        if (!form || presses == 2)
+            return;
+        ++presses;
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+    });
+    poll.start(10);
+    // Starts at Ready, so a Cancel result can only have come from the dialog.
+    DiskFullResult result = DiskFullResult::Ready;
+    QVERIFY(runOnWorker([&] { result = ui.diskFull(rules); }));
+    QCOMPARE(result, DiskFullResult::Cancel);
+    QCOMPARE(presses, 2);
+    // Each press asked the question, and no other box came up.
+    const auto shown = boxes.take();
+    QCOMPARE(shown.size(), 2);
+    for (const auto &box : shown) {
+        QCOMPARE(box.kind, MessageBox::Kind::Confirm);
+        QCOMPARE(box.text, QString::fromStdString(DiskFullRules::cancelQuestion()));
+    }
+}
+
 void PassWindowsTest::passEndedIsDeferred()
 {
     QWidget window;
